Waiting for stopped timer threads is coded separately in the destructor, although the class already has a routine for it, and the comment on self-killed timers wrongly says any next kill joins them. Share that code, drop redundant checks and correct the comment, without changing behaviour.

The destructor marks each event as stopped under `m_mutex`, moves the pointers into a local vector, clears `m_events`, and joins the threads after releasing the lock. `JoinStopped` exists to join the threads of stopped timers and is called without the lock held, so the vector, the `clear()` and the join loop repeat its work. In `timeKillEvent`, the comment says a timer that killed itself is joined by "the next kill or start". That is too broad, because a kill only touches the event found for its own `id`. If timer 1 kills itself and someone then kills timer 2, only the thread of timer 2 is joined.

I keep the marking loop in the destructor and let `JoinStopped` do the rest. With two running timers, the present code collects two pointers in `events` and joins both. The new code sets `stop` on both, and `JoinStopped` finds both stopped and joins them. I considered ending `timeKillEvent` with `JoinStopped` too, but decided against it. The kill would then also wait for unrelated timers. Another thread's `timeSetEvent` could also pick up the event first, so the kill could return while a tick is still running. Erasing the entry in the same critical section that marks it avoids this, so that part stays.

The `joinable()` check in `timeKillEvent` can go. An event found in `m_events` already has its thread, and it leaves the map before anyone joins it, so the check is always true there. The lock is now released briefly between marking and joining in the destructor. A tick that kills its own timer in that gap finds its entry, sets `stop` again and returns, which is harmless.

Destroying the object from inside one of its own ticks is fatal today, because the thread would join itself. It probably stays fatal, since `JoinStopped` should skip the calling thread and leave a joinable `std::thread` to be destroyed. Tests should pin down that destruction waits for a running tick, both with several active timers and after one has killed itself.

@@ -5,19 +5,15 @@
 namespace platform {
 
 ThreadTimer::~ThreadTimer() {
-    std::vector<std::shared_ptr<Event>> events;
     {
         std::lock_guard lock(m_mutex);
         for (auto& [id, event] : m_events) {
             event->stop = true;
             event->wake.notify_all();
-            events.push_back(std::move(event));
         }
-        m_events.clear();
     }
-    for (auto& event : events) {
-        if (event->thread.joinable()) event->thread.join();
-    }
+    // Every timer is stopped now, so this waits for all of their threads.
+    JoinStopped();
 }
 
 uint32_t ThreadTimer::timeSetEvent(uint32_t periodMs, uint32_t /*resolutionMs*/,
@@ -48,11 +44,13 @@
         event->stop = true;
         event->wake.notify_all();
         // Inside its own tick the thread cannot wait for itself: it ends when the tick
-        // returns and is joined later, by the next kill or start, or the destructor.
+        // returns and is joined later, by the next start, by a kill of the same id from
+        // another thread, or by the destructor.
         if (event->thread.get_id() == std::this_thread::get_id()) return;
         m_events.erase(it);
     }
-    if (event->thread.joinable()) event->thread.join();
+    // An event leaves m_events before its thread is joined, so this one is still joinable.
+    event->thread.join();
 }
 
 void ThreadTimer::JoinStopped() {
